Keep the paced load generators on their pace. In a paced flood, TCP may hold a block back and send it together with later ones, so the server sees bursts instead of the requested rate. The probe's schedule breaks down once the elapsed microseconds no longer fit an int. Both should hold their pace, and exit with status 1 if immediate sending cannot be enabled. Unpaced floods stay unchanged.

The comment above flood says that a paced run writes one block at a time, but writing a block does not mean that it leaves the machine at that moment. flood connects with plain connectLoopback and leaves TCP_NODELAY unset, whereas probe sets it. I therefore expect Nagle's algorithm to be active on the flood sockets, unless connectLoopback already turns it off, which still has to be checked. Nagle's algorithm keeps a small segment back while earlier data on the same connection is unacknowledged. The server's stack may delay that acknowledgement, so the generator keeps its timetable while the server receives clumps.

Take one client at a rate of 1000, so that blocks are due 1 ms apart, and suppose that the acknowledgement of block 0 arrives after 4.5 ms. Today blocks 1 to 4 wait in the kernel and can leave together as 400 bytes. With TCP_NODELAY set, each of the four goes out when it is written, provided the congestion and receive windows have room. That is what a caller asking for RATE lines per second expects to measure against.

The probe has its own pacing fault. It computes i * intervalUs in int before converting the product to microseconds. With an interval of 1000 and i at 2147484, the product is 2,147,484,000, which is above the int maximum of 2,147,483,647. The overflow is undefined behaviour and typically wraps to -2,147,483,296. That deadline lies before start, so sleep_until returns at once and the following blocks go out back to back. Multiplying i by a microseconds duration does the arithmetic in the duration's wider representation, so the same block is due about 35.8 minutes after start, as intended.

I put the connection and the socket option into one helper, connectPaced, because both paced loads need the same thing and the reason deserves to be written down once. Setting the option for every flood would be simpler, but an unpaced flood exists to push data cheaply, and there merging small segments helps, so it keeps connectLoopback. The helper also checks setsockopt, whose result probe ignores today. If the option cannot be set, the helper closes the socket and returns -1, and the existing fd < 0 checks turn that into exit status 1. A load that silently loses its pace would give misleading figures, so failing is better.

Paced flood figures may shift, since the server can now receive more and smaller segments, and results from before and after should not be compared directly. A test on arrival times would depend on the kernel's acknowledgement behaviour and would be fragile. It is sturdier to check that a paced flood and a probe still deliver all their blocks in order and exit with 0. The probe's long deadline is best checked as arithmetic, using the values above, rather than by waiting more than half an hour.

@@ -46,9 +46,25 @@
     std::getline(std::cin, line);
 }
 
+// A connection for a paced load, on which each block leaves as soon as it is written. Nagle's
+// algorithm would hold a block back while an earlier one is unacknowledged, and the server would
+// see bursts instead of the pace. Returns -1 on failure, as connectLoopback does.
+int connectPaced(quint16 port)
+{
+    const int fd = connectLoopback(port);
+    if (fd < 0)
+        return -1;
+    const int on = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // One thread drives every client, so the generator costs the server as little CPU as it can:
 // blocks are made ahead, a thousand at a time, and each write carries a few of them. Paced, it
-// writes one block at a time.
+// writes one block at a time, and TCP does not gather them again.
 int flood(quint16 port, int clients, int blocks, int rate)
 {
     constexpr int kBlocksPerWrite = 10;
@@ -71,7 +87,7 @@
         }
     };
     for (int c = 0; c < clients; ++c) {
-        all[std::size_t(c)].fd = connectLoopback(port);
+        all[std::size_t(c)].fd = rate > 0 ? connectPaced(port) : connectLoopback(port);
         if (all[std::size_t(c)].fd < 0)
             return 1;
         refill(all[std::size_t(c)], c);
@@ -122,15 +138,14 @@
 
 int probe(quint16 port, int count, int intervalUs)
 {
-    const int fd = connectLoopback(port);
+    const int fd = connectPaced(port);
     if (fd < 0)
         return 1;
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     readyThenWait();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
-        std::this_thread::sleep_until(start + std::chrono::microseconds(i * intervalUs));
+        // Multiplied as a duration: the product in int would overflow after some 35 minutes.
+        std::this_thread::sleep_until(start + i * std::chrono::microseconds(intervalUs));
         if (!sendBlock(fd, "Mlat:" + QByteArray::number(qint64(monotonicNs()))))
             return 1;
     }
